The jump tests check removal one command at a time: a single Remove followed by updateJumpDest. Nothing here exercises removeWithJumpUpdate, which takes several positions in one call and can either keep the usual counting or send a jump from a removed command on to the next command kept. An error there would silently send jumps to the wrong command. Please cover both modes with hand-checked numbers, and with random lists read from a stream, compared against one-by-one removal. Also cover updateMaterial removing a texture that is used twice. The pinned random digests must stay as they are.

The present removal checks all have the same shape: a jump destination is set, one command is removed, updateJumpDest is called with the removal flag, and the new destination is read. That pins the arithmetic for a single position. The command list also offers removeWithJumpUpdate, which takes a whole set of positions and corrects every remaining destination in one pass, and these tests never call it.

The contract of that call is precise enough to test. By default a destination d becomes d minus the number of removed positions at or below d. With toNext set it becomes d minus the number of removed positions strictly below d, so a jump onto a removed command lands on the next command kept. Both are defined as equal to a series of single removals, each followed by updateJumpDest at the removed position, or at that position plus one for toNext.

The two modes differ only when the destination itself is removed, so a test that jumps only to kept commands could not tell them apart. An off-by-one between "at or below" and "below" would also go unnoticed. The hand-built case therefore needs destinations before, on and after the removed positions, and one at the end of the stream.

I build that case from sampleList with a second SET_MATERIAL inserted at position 2, which gives IFIN1, two SET_MATERIAL commands, BGL_RETURN and BGL_END. Removing positions 2 and 3 leaves three commands. Take a jump to position 3. In the default mode both removed positions are at or below 3, so the destination becomes 1. With toNext only position 2 is below 3, so it becomes 2, which is the BGL_RETURN. A jump to position 6, the end of the old stream, becomes 4 in both modes.

For the toNext mode I also write the destinations back with updateJumpSize. IFIN1 takes 10 bytes and the two remaining commands take 2 bytes each, so positions 1 to 4 start at bytes 0, 10, 12 and 14. This connects the corrected position to the offset that ends up in a file. I do it in one mode only because the write-back depends on the destination, not on how it was reached.

Six hand-picked rows cannot cover arbitrary sets of positions or commands with several jump parameters, so I also want a random comparison. I compare with two references: the counting rule, computed from an untouched copy of the same list, and the result of removing the commands one by one. The counting rule catches an error that both removal paths share, while the one-by-one result compares complete commands, parameter texts included.

I could pin the results as digests, as the existing random test does. I decide against it because a digest only records what the code gives today. Here the contract defines the right answer, so a direct comparison is stronger, and no new data file is needed.

The way the lists are filled matters as well. A command read from a stream stays a compact record until a caller asks for it as an object, unless it has more than one jump, and the list remaps destinations through a different branch for each form. A list built only with Add holds objects, so it would never reach the record branch. I therefore encode each random list with asString and read the bytes back into three lists: one left whole, one for the batch call and one for the single steps.

Every second round calls dests on the batch list before the removal, which turns its commands into objects first. The other rounds leave them as they were read. Reading destinations through dests or pictureText creates objects too, so in those rounds the batch list must not be inspected before removeWithJumpUpdate has run.

Writing a list back is not symmetrical: the comment on the pinned test says that a backward jump keeps its offset. Random backward destinations would therefore not survive the encoding as set. I draw only forward destinations, from the next command up to the position after the last one, which updateJumpSize accepts. This also means that a kept jump always has itself in front of its target, so no corrected destination falls below 1.

The new random test needs the same commands as the pinned one, so the generator moves into a helper that both use. The danger is the random sequence: the digests depend on every draw from rng happening in the same order. The helper first draws the command count with rng() % 40 and then one opcode per command with rng() % 7, from the same seven opcodes in the same order. The jump offsets are still drawn afterwards, in list order, with the same expression, so the pinned cases keep their texts.

The loop over jump parameters would otherwise appear in a third place, so I put it into forEachJump, which passes the position, the command and the parameter index. dests uses it to collect destinations, the pinned test to set offsets, and the new test both to set destinations and to compute the expected ones. The position is needed because the new test has to know which commands are kept and where a forward jump may start.

Two smaller checks complete the picture. The single-step test gains a removal followed by updateJumpDest(3, true): the jump to position 2 must stay at 2, because the command that follows the removed one moves into that position. For updateMaterial I add a second SET_MATERIAL with texture 3 just before the last command. Removing the texture must then drop both commands, and a jump to the final command must move from 7 to 5. I aim that jump at a kept command so that the check concerns only whether the target is followed.

What these tests pin down is the exact result for each mode, the agreement between batch and single removals, and the behaviour for both records and objects. I leave invalid input to removeWithJumpUpdate alone, since its contract asks for ascending, distinct positions and promises no particular error otherwise. The positions for the random rounds are collected in ascending order for that reason, and that order also allows binary searches for the counts.

@@ -1,14 +1,17 @@
 /*
  * Tests how a BGLCommandList converts jump parameters between byte offsets and 1-based command
  * positions. processJumpDest reads offsets into positions, updateJumpSize writes positions back as
- * offsets, and updateJumpDest keeps positions correct across Add and Remove. Small hand-built
- * lists check the numbers directly. A seeded random run is compared against digests stored under
+ * offsets, updateJumpDest keeps positions correct across Add and Remove, and removeWithJumpUpdate
+ * does so for several removals in one call. Small hand-built lists check the numbers directly, and
+ * random lists check the batch removal against removing the same commands one by one. A seeded
+ * random run of offsets is compared against digests stored under
  * tests/data, so any change in how offsets resolve shows up as a digest mismatch. The file also
  * covers the parent of list items that come before any list, and the texture renumbering done by
  * updateMaterial.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CommandLists.h"
@@ -32,15 +35,49 @@
     return l;
 }
 
-// Collects every jump destination in list order, using the dictionary's isJump flags, so a command
-// with several jump parameters contributes one value for each.
+// Calls f(position, command, parameter index) for every jump parameter in list order, using the
+// dictionary's isJump flags.
+template <class F>
+void forEachJump(const BGLCommandList& l, F f) {
+    int position = 0;
+    for (const auto& c : l) {
+        ++position;
+        const auto& e = BGLOpcodeDictionary::entry(c->opcodeValue());
+        for (int i = 0; i < e.numParam; ++i)
+            if (e.isJump[i]) f(position, *c, i);
+    }
+}
+
+// Appends 1 to 40 commands drawn from rng. Their parameters get fixed values, so only the opcodes
+// vary until the caller sets the jumps. The pinned digests depend on the order of the draws.
+void addRandomCommands(BGLCommandList& l, std::mt19937& rng) {
+    const BGLOpcode ops[] = {BGLOpcode::IFIN1, BGLOpcode::BGL_JUMP_32, BGLOpcode::SET_MATERIAL, BGLOpcode::BGL_END,
+                             BGLOpcode::BGL_INTERPOLATE, BGLOpcode::IFMSK, BGLOpcode::BGL_TAG};
+    int n = 1 + static_cast<int>(rng() % 40);
+    for (int i = 0; i < n; ++i) {
+        auto c = cmd(ops[rng() % 7]);
+        const auto& e = BGLOpcodeDictionary::entry(c->opcodeValue());
+        for (int p = 0; p < e.numParam; ++p) c->setParam(p, e.paramType[p] == parameterType::pString ? "" : "1");
+        l.Add(c);
+    }
+}
+
+// Removes the commands at the ascending positions from the front, correcting the jumps after each
+// one. With toNext, a jump onto a removed command lands on the next command kept.
+void removeOneByOne(BGLCommandList& l, const std::vector<int32_t>& positions, bool toNext) {
+    int32_t removed = 0;
+    for (int32_t p : positions) {
+        const int32_t at = p - removed++;
+        l.Remove(at);
+        l.updateJumpDest(toNext ? at + 1 : at, true);
+    }
+}
+
+// Collects every jump destination in list order, so a command with several jump parameters
+// contributes one value for each.
 std::vector<int32_t> dests(const BGLCommandList& l) {
     std::vector<int32_t> out;
-    for (const auto& c : l) {
-        const auto& e = BGLOpcodeDictionary::entry(c->opcodeValue());
-        for (int i = 0; i < e.numParam; ++i)
-            if (e.isJump[i]) out.push_back(c->jumpDest(i));
-    }
+    forEachJump(l, [&](int, const BGLCommand& c, int i) { out.push_back(c.jumpDest(i)); });
     return out;
 }
 
@@ -81,6 +118,37 @@
     l->Remove(2);
     l->updateJumpDest(2, true);
     EXPECT_EQ(l->Item(1)->jumpDest(0), 1);
+    // Updating from the position after the removed one leaves the jump at 2, where the next command
+    // now stands.
+    l->Item(1)->setJumpDest(0, 2);
+    l->Remove(2);
+    l->updateJumpDest(3, true);
+    EXPECT_EQ(l->Item(1)->jumpDest(0), 2);
+}
+
+TEST(Jumps, RemovingSeveralCommandsAtOnce) {
+    // IFIN1, SET_MATERIAL twice, BGL_RETURN, BGL_END. Positions 2 and 3 are removed, which leaves
+    // commands at bytes 0, 10 and 12 and a stream of 14 bytes.
+    struct Case {
+        int dest;            // before the removal
+        int counted;         // after it, by default
+        int next;            // after it, with toNext
+        const char* offset;  // what next is written back as
+    };
+    for (const Case& c : {Case{1, 1, 1, "0"}, Case{2, 1, 2, "10"}, Case{3, 1, 2, "10"}, Case{4, 2, 2, "10"},
+                          Case{5, 3, 3, "12"}, Case{6, 4, 4, "14"}}) {
+        for (bool toNext : {false, true}) {
+            auto l = sampleList("");
+            l->Add(cmd(BGLOpcode::SET_MATERIAL, {"0", "0"}), "", 2);
+            l->Item(1)->setJumpDest(0, c.dest);
+            l->removeWithJumpUpdate({2, 3}, toNext);
+            ASSERT_EQ(l->Count(), 3);
+            EXPECT_EQ(l->Item(1)->jumpDest(0), toNext ? c.next : c.counted) << c.dest;
+            if (!toNext) continue;
+            l->updateJumpSize();
+            EXPECT_EQ(l->Item(1)->param(0), c.offset) << c.dest;
+        }
+    }
 }
 
 // Random offsets, from well before the stream to just past it (-2 and below:
@@ -89,28 +157,15 @@
 // command by command, adding lengths until the offset is reached).
 TEST(Jumps, RandomOffsetsGiveThePinnedPositions) {
     std::mt19937 rng(99);
-    const BGLOpcode ops[] = {BGLOpcode::IFIN1, BGLOpcode::BGL_JUMP_32, BGLOpcode::SET_MATERIAL, BGLOpcode::BGL_END,
-                             BGLOpcode::BGL_INTERPOLATE, BGLOpcode::IFMSK, BGLOpcode::BGL_TAG};
     std::vector<std::string> cases;
     for (int round = 0; round < 300; ++round) {
         BGLCommandList l;
-        // Each round has 1 to 40 commands; the fixed seed makes every round repeatable, which the
-        // pinned digests depend on.
-        int n = 1 + static_cast<int>(rng() % 40);
-        for (int i = 0; i < n; ++i) {
-            auto c = cmd(ops[rng() % 7]);
-            const auto& e = BGLOpcodeDictionary::entry(c->opcodeValue());
-            // Non-jump parameters get fixed values, so only the jump offsets vary from round to
-            // round.
-            for (int p = 0; p < e.numParam; ++p) c->setParam(p, e.paramType[p] == parameterType::pString ? "" : "1");
-            l.Add(c);
-        }
+        // The fixed seed makes every round repeatable, which the pinned digests depend on.
+        addRandomCommands(l, rng);
         int total = static_cast<int>(l.byteOffsets().back());
-        for (const auto& c : l) {
-            const auto& e = BGLOpcodeDictionary::entry(c->opcodeValue());
-            for (int p = 0; p < e.numParam; ++p)
-                if (e.isJump[p]) c->setParam(p, std::to_string(static_cast<int>(rng() % (total + 10)) - total / 2));
-        }
+        forEachJump(l, [&](int, BGLCommand& c, int p) {
+            c.setParam(p, std::to_string(static_cast<int>(rng() % (total + 10)) - total / 2));
+        });
         std::string text = testcmds::pictureText(l) + "gives\n";
         // A round that raises an Error records the error number instead, so failures are pinned as
         // well as results.
@@ -125,6 +180,47 @@
         cases.push_back(text);
     }
     testutil::expectGoldenDigests("bgl/random-jumps.txt", cases);
+}
+
+// Removing a random set of commands in one call gives the destinations the
+// counting rule gives, and the same list as removing them one by one.
+TEST(Jumps, BatchRemovalEqualsOneByOne) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        BGLCommandList source;
+        addRandomCommands(source, rng);
+        // Forward jumps only, up to the end of the stream: a backward one keeps its offset when
+        // written.
+        const int end = source.Count() + 1;
+        forEachJump(source, [&](int at, BGLCommand& c, int i) {
+            c.setJumpDest(i, at + 1 + static_cast<int>(rng() % (end - at)));
+        });
+        const std::string data = source.asString();
+        for (bool toNext : {false, true}) {
+            BGLCommandList whole, batch, steps;
+            for (BGLCommandList* l : {&whole, &batch, &steps}) l->readList(data);
+            // Commands read from a stream become objects only when asked for. Every second round
+            // asks for all of them first, so both forms go through the removal.
+            if (round % 2) dests(batch);
+            std::vector<int32_t> positions;
+            for (int p = 1; p <= whole.Count(); ++p)
+                if (rng() % 3 == 0) positions.push_back(p);
+            std::vector<int32_t> expected;
+            forEachJump(whole, [&](int at, const BGLCommand& c, int i) {
+                if (std::binary_search(positions.begin(), positions.end(), at)) return;
+                const int32_t d = c.jumpDest(i);
+                // The removed positions below d, or by default at or below it.
+                const auto last = toNext ? std::lower_bound(positions.begin(), positions.end(), d)
+                                         : std::upper_bound(positions.begin(), positions.end(), d);
+                expected.push_back(d - static_cast<int32_t>(last - positions.begin()));
+            });
+            batch.removeWithJumpUpdate(positions, toNext);
+            removeOneByOne(steps, positions, toNext);
+            EXPECT_EQ(dests(batch), expected);
+            EXPECT_EQ(testcmds::pictureText(batch), testcmds::pictureText(steps));
+        }
+    }
 }
 
 // Items under their lists: CommandTreeTest. An item before any list has none.
@@ -165,6 +261,15 @@
     ins->updateMaterial(3);
     EXPECT_EQ(textures(*ins), (std::vector<std::string>{"1", "2", "4", "-1"}));
 
+    // Texture 3 used twice: both commands go, and the jump stays on the last command, which moves
+    // from position 7 to 5.
+    auto twice = make();
+    twice->Add(cmd(BGLOpcode::SET_MATERIAL, {"0", "3"}), "", 6);
+    twice->Item(1)->setJumpDest(0, 7);
+    twice->updateMaterial(3, true);
+    EXPECT_EQ(textures(*twice), (std::vector<std::string>{"1", "2", "-1"}));
+    EXPECT_EQ(twice->Item(1)->jumpDest(0), 5);
+
     auto bad = make();
     // A texture parameter that is not a number makes updateMaterial raise error 13.
     bad->Item(3)->setParam(1, "x");
